In the hostile document tests, a case whose document cannot be made is skipped, and the test still passes, even when the programs it needs are installed. A broken command can therefore switch off a check unnoticed. The reason printed can also be wrong: without pandoc, the ZIP bomb blames python3 and the locked PDF blames gs, although that PDF has no use for pandoc.

A skip should name the programs that are really missing, the locked PDF should need only gs, and a document that cannot be made with its programs present should fail the test and say why.

The loop over `cases` decides in one condition whether a case runs. It skips when `needs` names a program that `have` does not find, and it skips in the same way when the `make` command ends with a code other than 0. Both paths print one line and `continue`, so no expectation is evaluated for that case and the test passes. The first situation is a property of the machine. The second, when the programs are installed, means that the recipe in this file is broken, and that deserves a failure.

The cause of the wrong reason is that `needs` holds a single `const char*`, while some recipes run more than one program. The ZIP bomb command starts with pandoc, which makes small.docx, and then runs python3 on the result, yet its `needs` is only python3. The locked PDF declares gs, but its command begins with pandoc as well. The printed text cannot correct this, because it always combines the declared program with the words "missing or failed".

Take a machine that has python3 and gs but no pandoc. Under the present lines, `have("python3")` is true for the bomb, the command fails at its first word, and the output says "python3 missing or failed" about a program that is installed. The locked PDF goes the same way and prints "gs missing or failed". Someone who reads those two lines would look at the wrong packages.

The locked PDF has a second fault. Its pandoc step writes l.html, but the following `printf` writes l.ps, and gs reads only l.ps. Nothing in that command uses l.html. The step therefore makes the case depend on pandoc for no gain, and without pandoc a test of password handling is lost. I drop the step, so the recipe is only the `printf` and the gs call, with the same PostScript text and the same gs options as before.

I turn `needs` into a `std::vector<std::string>`, so that each case can list everything its command runs besides the basic tools such as cp, head and stat. The bomb lists pandoc and python3, the locked PDF lists gs, and the cases without a special program have an empty list. A small function, `missingPrograms`, asks `have` about each entry and joins the absent ones with a comma. On the machine described above, the bomb now prints that pandoc is missing, and the locked PDF runs.

Making the document becomes a separate step, `makeDocument`, which runs only once nothing is missing. It returns a `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. If the command ends with a code other than 0, the message holds that code and whatever the command printed. At present that output goes to /dev/null, which is acceptable for a skip but would leave a failure without an explanation. I send it to a file named after the document, with .make appended, inside the test's own temporary directory.

An exit code of 0 does not prove that the document exists, so `makeDocument` also asks for the size of the file and fails when the file is absent or empty. This applies equally to loop.pdf and empty.pdf, which have no command and are written directly by the test. `writeFile` does not report a failed write, so this is the first point where such a failure gets a message of its own. I use the overload of `file_size` that takes a `std::error_code`, because an exception would end the whole test and hide the remaining cases.

When a document cannot be made, the loop records the failure and continues with the next case. I prefer `EXPECT_TRUE` followed by `continue` to an `ASSERT_TRUE`, because the cases are independent and one broken recipe should not hide the results of the others. It also avoids running zul on a file that is not there, which would add further failures that say nothing about how the reader treats hostile input.

One alternative is to remove `needs` and treat the shell's exit code 127 as a missing program. It is tempting because nothing has to be declared. However, the `&&` chain stops at the first absent program, so only one of two would be found, and its name would have to be taken from the shell's own wording. An explicit list gives the full answer before anything runs. If the list ever falls behind a recipe, the command fails and its output appears in the test failure, so the omission is noticed.

Another alternative is to make each case a parameterized test that calls `GTEST_SKIP` for itself. That would show skips in the googletest summary, but it would change the test names and rebuild the shared documents for each case. Calling `GTEST_SKIP` inside the present loop would be worse, because it returns from the test body and drops the cases that follow. I keep the single test and its printed line for skips.

The two helper stand-ins have a related gap. crash.sh and hang.sh are made executable with `chmod`, and the results of those calls are ignored. If one failed, the crash and hang cases would probably complain about a wrong refusal message, far from the actual cause. I assert that both calls return 0. An `ASSERT_EQ` fits here, because the failure lies in the setup and happens before any case has run.

A stricter test brings one risk: a machine where the programs are installed but a recipe fails would pass today and fail afterwards. That is the intended result, since the case tests nothing there. Reading the commands, I find no reason for them to fail when their programs work, but they still have to be checked on a machine that has pandoc, python3 and gs. The checks on the refusals themselves, namely the exit code, the message, the absent output file and the 120 second limit, stay as they are.

The two new functions should be pinned by a test of their own, because on a healthy machine their failure paths never run. A made-up case that needs sh and two programs that do not exist must report exactly those two, in order and separated by a comma. With only sh in the list, the answer must be empty, and a command that writes its file must succeed. A command that prints "sem papel" and exits 3 must fail with those words in the message. A command that succeeds without leaving its file must fail too. That test needs neither poppler nor tesseract, so it can run even where the helper is not built.

The remaining adjustments are small. The comment at the top of the file should state the rule for skipping and failing, since it describes how the documents are made. The code names `std::filesystem` and now `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on another header to bring them in. Nothing outside this test has to change: `have`, `shell` and `readFile` are used exactly as the support header declares them.

@@ -3,13 +3,17 @@
 // in bounded time, whatever the libraries or pandoc make of the file. The
 // documents are made here (a PDF by hand, archives and images by python3's
 // zipfile and zlib), and so are stand-ins for a helper that crashes or
-// hangs.
+// hangs. A case whose programs are not installed is skipped, and the line
+// printed names them; when they are installed, a document that cannot be
+// made fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document_support.hpp"
@@ -65,11 +69,55 @@
     const char* what;
     const char* file;
     std::string make;    // a shell command in the folder ("" when written here)
-    const char* needs;   // a program make needs
+    std::vector<std::string> needs;  // what make runs besides cp, head, stat ...
     std::string env;     // before zul
     Problem problem;
     std::string package;
 };
+
+// The programs a case needs that are not on the PATH, as "pandoc, gs"; ""
+// when all are there.
+std::string missingPrograms(const Case& c) {
+    std::string missing;
+    for (const std::string& program : c.needs) {
+        if (have(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// Makes the document of a case in dir. A failure tells what the command
+// printed, or that it left no document.
+::testing::AssertionResult makeDocument(const std::filesystem::path& dir, const Case& c) {
+    const std::string log = std::string(c.file) + ".make";
+    const int code = c.make.empty() ? 0 : shell("cd '" + dir.string() + "' && (" + c.make + ") >'" + log + "' 2>&1");
+    if (code != 0) return ::testing::AssertionFailure() << "its command ended with " << code << ": " << readFile(dir / log);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / c.file, ec);
+    if (ec || size == 0) return ::testing::AssertionFailure() << c.file << " is absent or empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostileDocuments, CaseThatCannotBeMadeSaysWhy) {
+    support::TempDir tmp("quoril_hostile");
+    const auto& dir = tmp.path();
+    Case c = {"a made-up case", "made.txt", "echo texto > made.txt", {"sh", "quoril-nenhum", "quoril-nada"}, "",
+              Problem::none, ""};
+    EXPECT_EQ(missingPrograms(c), "quoril-nenhum, quoril-nada");
+    c.needs = {"sh"};
+    EXPECT_EQ(missingPrograms(c), "");
+    EXPECT_TRUE(makeDocument(dir, c));
+    // A command that fails: its own words are kept.
+    c.make = "echo 'sem papel' >&2; exit 3";
+    const ::testing::AssertionResult failed = makeDocument(dir, c);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("sem papel"), std::string::npos) << failed.message();
+    // A command that ends well but leaves no document.
+    c.file = "absent.txt";
+    c.make = "true";
+    EXPECT_FALSE(makeDocument(dir, c));
+}
 
 TEST(HostileDocuments, EachRefusedWithItsMessageAndNoOutput) {
     if (!std::filesystem::exists(buildDir() / "lerdoc")) GTEST_SKIP() << "lerdoc is not built (poppler, tesseract missing)";
@@ -81,8 +129,8 @@
     // Stand-ins for a helper that crashes and one that hangs.
     writeFile(dir / "crash.sh", "#!/bin/sh\necho 'pages 3' >&3\nkill -SEGV $$\n");
     writeFile(dir / "hang.sh", "#!/bin/sh\necho 'pages 3' >&3\nexec sleep 60\n");
-    ::chmod((dir / "crash.sh").c_str(), 0755);
-    ::chmod((dir / "hang.sh").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "crash.sh").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "hang.sh").c_str(), 0755), 0);
 
     const std::string bomb = R"(pandoc letter.md -o small.docx && python3 -c '
 import zipfile
@@ -106,29 +154,33 @@
     const std::string helper = "QUORIL_DOCUMENT_HELPER=";
     const std::vector<Case> cases = {
         {"a DOCX cut in half", "cut.docx", "pandoc letter.md -o whole.docx && head -c $(($(stat -c %s whole.docx) / 2)) whole.docx > cut.docx",
-         "pandoc", "", Problem::damaged, ""},
+         {"pandoc"}, "", Problem::damaged, ""},
         // pandoc's heap fills in some 20 s on a busy machine.
-        {"a ZIP bomb (300 MB of paragraphs in 1 MB)", "bomb.docx", bomb, "python3", "QUORIL_DOCUMENT_MEMORY_MB=1536",
+        {"a ZIP bomb (300 MB of paragraphs in 1 MB)", "bomb.docx", bomb, {"pandoc", "python3"}, "QUORIL_DOCUMENT_MEMORY_MB=1536",
          Problem::noMemory, ""},
-        {"a PDF whose page tree loops", "loop.pdf", "", "", "", Problem::damaged, ""},
-        {"a PDF of 10,000 empty pages", "empty.pdf", "", "", "", Problem::noText, ""},
-        {"an image of 30,000 x 30,000 pixels", "huge.png", huge, "python3", "", Problem::imageTooLarge, ""},
+        {"a PDF whose page tree loops", "loop.pdf", "", {}, "", Problem::damaged, ""},
+        {"a PDF of 10,000 empty pages", "empty.pdf", "", {}, "", Problem::noText, ""},
+        {"an image of 30,000 x 30,000 pixels", "huge.png", huge, {"python3"}, "", Problem::imageTooLarge, ""},
         {"a PDF locked by a password", "locked.pdf",
-         "pandoc letter.md -t html -s -M title=x -o l.html && printf '%%!PS\\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (segredo) show showpage\\n' > l.ps && "
+         "printf '%%!PS\\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (segredo) show showpage\\n' > l.ps && "
          "gs -q -sDEVICE=pdfwrite -sOwnerPassword=dono -sUserPassword=senha -o locked.pdf l.ps",
-         "gs", "", Problem::encrypted, ""},
-        {"pandoc is not installed", "carta.docx", "pandoc letter.md -o carta.docx", "pandoc", "PATH=/nenhum",
+         {"gs"}, "", Problem::encrypted, ""},
+        {"pandoc is not installed", "carta.docx", "pandoc letter.md -o carta.docx", {"pandoc"}, "PATH=/nenhum",
          Problem::missingTool, "pandoc"},
-        {"the helper crashes", "carta.pdf", "cp loop.pdf carta.pdf", "", helper + "'" + (dir / "crash.sh").string() + "'",
+        {"the helper crashes", "carta.pdf", "cp loop.pdf carta.pdf", {}, helper + "'" + (dir / "crash.sh").string() + "'",
          Problem::failed, ""},
-        {"the helper hangs", "carta2.pdf", "cp loop.pdf carta2.pdf", "",
+        {"the helper hangs", "carta2.pdf", "cp loop.pdf carta2.pdf", {},
          helper + "'" + (dir / "hang.sh").string() + "' QUORIL_DOCUMENT_IDLE_SECONDS=2", Problem::tooSlow, ""},
     };
     for (const Case& c : cases) {
-        if ((*c.needs && !have(c.needs)) || (!c.make.empty() && shell("cd '" + dir.string() + "' && (" + c.make + ") >/dev/null 2>&1") != 0)) {
-            std::printf("skipped %s: %s\n", c.what, *c.needs ? (std::string(c.needs) + " missing or failed").c_str() : "not made");
+        const std::string missing = missingPrograms(c);
+        if (!missing.empty()) {
+            std::printf("skipped %s: %s missing\n", c.what, missing.c_str());
             continue;
         }
+        const ::testing::AssertionResult made = makeDocument(dir, c);
+        EXPECT_TRUE(made) << c.what << ": the document could not be made";
+        if (!made) continue;
         const std::string out = std::string(c.file) + ".zul";
         const ZulRun r = zulEncode(dir, c.file, out, c.env);
         std::printf("%-45s %.1f s: %s", c.what, r.seconds, r.err.c_str());
